The zone range test of listar reads only the CSV listing, so a JSON listing that ignored the zone bounds would go unnoticed. Check that the JSON listing for the same zone range holds the same documents, with the same cells and order, as the CSV one.

The test runs listar once with --desde, --zona-desde costa and --zona-hasta ESTE, without --formato, and reads the output with ParseCsv. It then sorts the document keys and compares listed with expected. That proves the bounds for the CSV output only. Nothing in this test asks for JSON, so a mistake that dropped the zone bounds when --formato json is given would leave it green.

I want a second run that differs from the first in the format alone. The date and zone options therefore go into one list, range, which both runs append to their own leading arguments. Writing the options out twice would also work, but the two copies could drift apart, and the comparison would then mean less. The CSV run receives the same arguments in the same order as today, so its checks keep their meaning.

For the expected JSON I use WholeJson on rows, which is the parsed CSV without its header. The alternative is to parse the JSON and compare only the document keys, but that would miss a wrong cell or a changed order. The CSV keys are already checked against expected, so rows is a sound base for the byte comparison. Sorting touches only listed and expected, not rows, so rows still has the order in which listar wrote it. I expect both formats to read through the same query, which probably makes the order identical in the two runs.

As an example, take a pending document whose zone is OESTE, which sorts after ESTE. If the JSON listing wrongly included it, the present test would still pass, because it never requests that listing. With the second run, json.out would hold one object more than WholeJson(rows), and the comparison would fail. A document in zone COSTA is inside the range and must appear in both listings. The exit status is asserted first, so a rejected option shows its error text instead of a confusing byte mismatch.

@@ -156,9 +156,10 @@
 
   // The lower bound is given in lower case; the listing must still match the upper-case zones the
   // SQL selects.
-  const Result r = run({QStringLiteral("listar"), kDemoParams, QStringLiteral("--desde"), kDesde,
-                        QStringLiteral("--zona-desde"), QStringLiteral("costa"),
-                        QStringLiteral("--zona-hasta"), QStringLiteral("ESTE")});
+  const QStringList range = {QStringLiteral("--desde"),      kDesde,
+                             QStringLiteral("--zona-desde"), QStringLiteral("costa"),
+                             QStringLiteral("--zona-hasta"), QStringLiteral("ESTE")};
+  const Result r = run(QStringList{QStringLiteral("listar"), kDemoParams} + range);
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   QList<QStringList> rows = ParseCsv(r.out);
   // The header row is dropped before comparing keys.
@@ -169,6 +170,14 @@
   listed.sort();
   expected.sort();
   EXPECT_EQ(listed, expected);
+
+  // The JSON listing takes the same range: the documents of the CSV listing, cell for cell and in
+  // the order listar wrote them (rows itself was not sorted).
+  const Result json = run(QStringList{QStringLiteral("listar"), kDemoParams, QStringLiteral("--formato"),
+                                      QStringLiteral("json")} +
+                          range);
+  ASSERT_EQ(json.status, 0) << json.err.toStdString();
+  EXPECT_EQ(json.out.toUtf8(), WholeJson(rows));
 }
 
 // The PDF's Title and its first lines, by poppler's tools.
